encodePng is hard to follow. One function body works out the PNG header values, palette and resolution, builds the row pointers, clears the unused bits of partial bytes, swaps 16-bit samples and sets up the libpng structures. Someone who wants to check one of these steps has to read around the others and track which locals it touches. Make encodePng read as a short sequence of named steps, each understandable by itself. This is tidying only: the written PNG data, the result codes and messages, and the protection of the caller's image must stay as they are.

encodePng currently mixes several levels of detail. After it has the image to write and its facts, it fills a Picture field by field, fetches the palette for an indexed format, computes the physical size, builds a vector of row pointers, redirects all of those pointers to cleaned copies when the rows end inside a byte, swaps bytes for 16-bit samples, and then creates two libpng structures with a check after each. None of these steps is difficult, but they share one scope, so a reader has to work out which locals belong to which step.

The row handling shows the cost best. bitsPerPixel and clearedRows are declared at function level, although bitsPerPixel matters only for the clearing. The clearing loop then writes the address &clearedRows[y * rowBytes] twice, once as the copy destination and once as the new row pointer. These two expressions must agree, and only careful reading confirms that they do.

I want encodePng to keep the sequence and the ownership, and to move the details into functions in the anonymous namespace. That gives four steps: describePicture for everything in Picture except the rows, clearUnusedBits for rows that end inside a byte, swapRowSamples for 16-bit data, and createWriteStructs for the libpng structures. The initial loop that points rows at the pixels stays in place, because it is two lines and already clear.

An alternative is a single class that owns the row vector, the cleared bytes and the libpng structures. I decide against it. The lifetimes are already simple: the vectors, the stream context and WriteStructs are locals of encodePng and live until the write ends. A class would hide that and would also bring an object with destructors closer to the code that libpng may leave through a long jump.

That long jump is the main constraint. writePicture calls setjmp and takes only raw pointers and a pointer to the plain Picture, so no destructor is skipped when libpng gives up. I leave writePicture alone and still call it directly from encodePng. None of the new functions is on the stack while it runs, so the rule about plain data in those frames holds as before.

describePicture receives the written image, its ImageFacts, the save options and the Picture to fill. It has to return a TxResultCode, because fetching the palette and its length can fail. The palette pointer it stores still belongs to the image, and that image outlives the write, since encodePng keeps both the caller's image and any converted copy until it returns. If the palette calls fail, Picture is left partly filled, which does no harm because encodePng returns at once.

The resolution test has to move unchanged. hasPhysicalSize is true only when both resolutions are greater than 0.0f, so a NaN in either one still means no pHYs data. I am tempted to drop the flag and test the converted values instead, but pixelsPerInchToPixelsPerMetre gives 0 for a resolution that does not fit, and such an image has hasPhysicalSize set today. Testing for zero would therefore change the file, so the flag stays.

For the clearing, I turn the condition into an early return when facts.width * bitsPerPixel is a multiple of 8. Otherwise the function sizes the storage to rowBytes times the number of row pointers, which equals facts.height because the vector is built with that length. One pointer named cleared then advances by rowBytes per row and serves both as copy destination and as new row address, so the repeated index expression disappears.

Take a txpfMonochrome image 10 pixels wide and 3 high that is written as it is. It has 1 bit per pixel, 10 % 8 is 2, and rowBytes is 2. Today clearedRows gets 6 bytes and the row pointers end up at offsets 0, 2 and 4. If a row's second byte is 0xFF, copyPixelRow keeps its top two bits and stores 0xC0. With clearUnusedBits the storage is again 6 bytes, cleared takes the offsets 0, 2 and 4 in turn, and the same byte becomes 0xC0.

For a txpfRgb48 image 5 pixels wide, a pixel has 48 bits, so a row has 240 bits and ends on a byte boundary. Today no cleared copy is made, and swapSampleBytes runs over 5 * 3 = 15 samples per row. Afterwards clearUnusedBits returns early with clearedRows still empty, and swapRowSamples computes the same 15 samples and swaps them in place.

Swapping in place is safe only because images with more than 8 bits per channel are always converted into a copy first. A helper that modifies pixels through row pointers could be misused if that reason got lost, so I keep the test on picture.bitDepth and the comment about the converted copy at the call in encodePng. The helper's own comment says that it works in place.

createWriteStructs fills a WriteStructs that encodePng owns, rather than returning one by value. WriteStructs has a destructor that frees its pointers and no move handling, so passing it around by value would risk freeing them twice. If the info structure cannot be made, the function returns early and the caller's WriteStructs still frees the write structure. encodePng also keeps declaring context before structs, so the structures are destroyed before the context they refer to.

One side effect deserves a mention. A failed palette call or a failed structure creation now goes through one more TX_TRY, which calls TxErrorPassUp once more on the way out. The error hooks keep nothing, and passUp returns the code unchanged, so callers get the same codes, and the two libpng messages are still reported with the same text. No signature outside the anonymous namespace changes, so callers need no adjustment.

Tests should pin down the results rather than the helpers. Useful cases are a monochrome image whose width is not a multiple of 8 with set bits past the last pixel, the same format with a width that is a multiple of 8, an indexed image with its palette, and a 16-bit image that is compared with itself after saving to prove that the caller's samples are untouched. A pair of images with positive and with zero resolution covers the pHYs choice. For each of them the encoded bytes should be identical before and after this work.

@@ -22,6 +22,18 @@
     png_infop info = nullptr;
     ~WriteStructs() { png_destroy_write_struct(&png, &info); }
 };
+
+// Makes libpng's structures for writing to the context's stream. *pStructs
+// owns what was made, also when this fails.
+TxResultCode createWriteStructs(PngStreamContext* context, WriteStructs* pStructs)
+{
+    pStructs->png = createPngWriter(context);
+    TX_CHECK(pStructs->png != nullptr, TX_ERROR_GENERAL, L"libpng could not make its write structure");
+    pStructs->info = png_create_info_struct(pStructs->png);
+    TX_CHECK(pStructs->info != nullptr, TX_ERROR_GENERAL, L"libpng could not make its info structure");
+    png_set_write_fn(pStructs->png, context, writeToStream, flushStream);
+    return TX_OK;
+}
 
 // What libpng is given, in plain data (see the long-jump note in png_library.h).
 struct Picture {
@@ -58,6 +70,31 @@
     return true;
 }
 
+// Fills in everything but the rows. The palette stays the written image's.
+TxResultCode describePicture(const TxImage* written, const ImageFacts& facts, const TxPngSaveOptions& options,
+                             Picture* pPicture)
+{
+    pPicture->width = facts.width;
+    pPicture->height = facts.height;
+    pPicture->bitDepth = pngBitDepth(facts.pixelFormat);
+    pPicture->colorType = pngColorType(facts.pixelFormat);
+    pPicture->interlace = options.Interlace != 0;
+    pPicture->compressionLevel = options.CompressionLevel;
+    if (TX_PIXEL_FORMAT_IS_INDEXED(facts.pixelFormat)) {
+        void* palette = nullptr;
+        TX_TRY(TxImageGetPalette(written, &palette));
+        TX_TRY(TxImageGetPaletteLength(written, &pPicture->paletteLength));
+        pPicture->palette = static_cast<png_const_colorp>(palette);
+    }
+    // A NaN is not greater than 0, so it is written as "no resolution".
+    pPicture->hasPhysicalSize = facts.horzResolution > 0.0f && facts.vertResolution > 0.0f;
+    if (pPicture->hasPhysicalSize) {
+        pPicture->xPixelsPerMetre = pixelsPerInchToPixelsPerMetre(facts.horzResolution);
+        pPicture->yPixelsPerMetre = pixelsPerInchToPixelsPerMetre(facts.vertResolution);
+    }
+    return TX_OK;
+}
+
 // The image itself when PNG can take it as it is, else a converted copy kept
 // in *pCopy. Deeper samples are always copied: their bytes are swapped for
 // the file, and the caller's image must stay as it is.
@@ -68,6 +105,31 @@
     const TxPixelFormat target = pngWriteFormat(pixelFormat);
     return imageOrConverted(image, target, target == pixelFormat && TX_PIXEL_FORMAT_BITS_PER_CHANNEL(pixelFormat) <= 8,
                             pCopy, ppWritten);
+}
+
+// Points rows that end inside a byte at copies, kept in *pCleared, with the
+// bits past the pixels cleared: libpng writes whole bytes.
+void clearUnusedBits(const ImageFacts& facts, std::vector<png_bytep>* pRows, std::vector<uint8_t>* pCleared)
+{
+    const uint64_t bitsPerPixel = uint64_t(TxPixelFormatGetBitsPerPixel(facts.pixelFormat));
+    if (facts.width * bitsPerPixel % 8 == 0)
+        return;
+    const size_t rowBytes = size_t(tx::codec::rowBytes(facts.width, bitsPerPixel));
+    pCleared->resize(rowBytes * pRows->size());
+    uint8_t* cleared = pCleared->data();
+    for (png_bytep& row : *pRows) {
+        tx::codec::copyPixelRow(row, facts.width, bitsPerPixel, cleared);
+        row = cleared;
+        cleared += rowBytes;
+    }
+}
+
+// Puts the 16-bit samples of the rows into the file's byte order, in place.
+void swapRowSamples(const ImageFacts& facts, const std::vector<png_bytep>& rows)
+{
+    const size_t samplesPerRow = static_cast<size_t>(facts.width) * TX_PIXEL_FORMAT_CHANNEL_COUNT(facts.pixelFormat);
+    for (png_bytep row : rows)
+        swapSampleBytes(row, samplesPerRow);
 }
 
 }  // namespace
@@ -95,56 +157,23 @@
     const uint8_t* pixels = nullptr;
     TX_TRY(imagePixels(written, &pixels));
     Picture picture{};
-    picture.width = facts.width;
-    picture.height = facts.height;
-    picture.bitDepth = pngBitDepth(facts.pixelFormat);
-    picture.colorType = pngColorType(facts.pixelFormat);
-    picture.interlace = options.Interlace != 0;
-    picture.compressionLevel = options.CompressionLevel;
-    if (TX_PIXEL_FORMAT_IS_INDEXED(facts.pixelFormat)) {
-        void* palette = nullptr;
-        TX_TRY(TxImageGetPalette(written, &palette));
-        TX_TRY(TxImageGetPaletteLength(written, &picture.paletteLength));
-        picture.palette = static_cast<png_const_colorp>(palette);
-    }
-    // A NaN is not greater than 0, so it is written as "no resolution".
-    picture.hasPhysicalSize = facts.horzResolution > 0.0f && facts.vertResolution > 0.0f;
-    if (picture.hasPhysicalSize) {
-        picture.xPixelsPerMetre = pixelsPerInchToPixelsPerMetre(facts.horzResolution);
-        picture.yPixelsPerMetre = pixelsPerInchToPixelsPerMetre(facts.vertResolution);
-    }
+    TX_TRY(describePicture(written, facts, options, &picture));
 
     std::vector<png_bytep> rows(facts.height);
     for (uint32_t y = 0; y < facts.height; ++y)
         rows[y] = const_cast<png_bytep>(pixels) + static_cast<size_t>(y) * facts.stride;
-    // Sub-byte rows that end inside a byte are written from a copy with the
-    // bits past the pixels cleared: libpng writes whole bytes.
-    const uint64_t bitsPerPixel = uint64_t(TxPixelFormatGetBitsPerPixel(facts.pixelFormat));
     std::vector<uint8_t> clearedRows;
-    if (facts.width * bitsPerPixel % 8 != 0) {
-        const size_t rowBytes = size_t(tx::codec::rowBytes(facts.width, bitsPerPixel));
-        clearedRows.resize(rowBytes * facts.height);
-        for (uint32_t y = 0; y < facts.height; ++y) {
-            tx::codec::copyPixelRow(rows[y], facts.width, bitsPerPixel, &clearedRows[y * rowBytes]);
-            rows[y] = &clearedRows[y * rowBytes];
-        }
-    }
+    clearUnusedBits(facts, &rows, &clearedRows);
     if (picture.bitDepth == 16) {
         // Only ever the converted copy (see imageToWrite).
-        const size_t samplesPerRow = static_cast<size_t>(facts.width) * TX_PIXEL_FORMAT_CHANNEL_COUNT(facts.pixelFormat);
-        for (png_bytep row : rows)
-            swapSampleBytes(row, samplesPerRow);
+        swapRowSamples(facts, rows);
     }
     picture.rows = rows.data();
 
     auto context = std::make_unique<PngStreamContext>();
     context->stream = stream;
     WriteStructs structs;
-    structs.png = createPngWriter(context.get());
-    TX_CHECK(structs.png != nullptr, TX_ERROR_GENERAL, L"libpng could not make its write structure");
-    structs.info = png_create_info_struct(structs.png);
-    TX_CHECK(structs.info != nullptr, TX_ERROR_GENERAL, L"libpng could not make its info structure");
-    png_set_write_fn(structs.png, context.get(), writeToStream, flushStream);
+    TX_TRY(createWriteStructs(context.get(), &structs));
     if (!writePicture(structs.png, structs.info, &picture))
         return failPng(*context);
     return TX_OK;
